The downloads folder is misread from some valid `user-dirs.dirs` lines. A quoted value keeps its backslash escapes, a trailing comment or carriage return leaves the quotes and `$HOME` in the path, and an indented `XDG_DOWNLOAD_DIR` line is skipped. Read these lines as a shell would, with the value ending at its closing quote, or at the line's end if that quote is missing. Otherwise downloads go to the wrong folder. Unquoted values should keep working as they do today.

`unquote_shell_value` removes the quotes only when the first and the last character of the text are both `"`, and it then expands `$HOME` only at the very start. It never looks at backslashes. The file is a shell fragment, though, so inside double quotes a backslash before `$`, a backtick, `"` or another backslash is an escape and not part of the folder name. Anything after the closing quote, such as a comment or the carriage return that `std::getline` leaves on a CRLF line, makes the last-character test fail. The quotes then stay, and the `$HOME` behind the opening quote is not expanded either.

Two inputs show this with `HOME` set to `/home/u`. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` the present code gives `/home/u/Cash \$ in`, a folder that probably does not exist, while the new code gives `/home/u/Cash $ in`. For `XDG_DOWNLOAD_DIR="$HOME/" # off` the present code gives the literal text `"$HOME/" # off`. That text differs from the home folder, so it is returned as a path. The new code gives `/home/u/`, which the comparison in `xdg_downloads_folder` recognises as the home folder, so the result is `std::nullopt` as intended.

Trimming the end of the line before the existing test would cure the carriage return, but neither the comment nor the escapes. A single pass over the characters handles all three, because only such a pass can tell an escaped quote from the closing one. `$HOME` has to be matched on the raw text before any escape is resolved. If it were expanded afterwards, `"\$HOME/x"` would turn into a path under the home folder, although the escape asks for a literal dollar sign. Inside quotes I drop the backslash only before the four characters a shell treats that way, so `"$HOME/a\b"` keeps its backslash as it does now.

An unquoted value goes through the same loop without any quote or backslash handling, so it gives the same result as today, including blanks inside it. A value with an opening quote but no closing one now runs to the end of the line without that quote; at present the quote becomes part of the path. The empty value `""` still gives an empty string, which the caller turns into `std::nullopt`. In the loop, the variable name is matched at the first character that is not a space or tab, and the value is taken 17 characters after that point. An indented assignment is therefore honoured, while a commented-out line still does not match because its first such character is `#`.

`WindowHost::downloads_dir` and the headless driver both return the result of `xdg_downloads_folder`, so both benefit without a change of signature. A test should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_DOWNLOAD_DIR` unset, and pin down the two examples above. It should also cover a CRLF line, an indented line, an escaped `$HOME`, an unterminated quote and a plain unquoted value.

@@ -19,10 +19,26 @@
   return fs::path(h) / home_default / kIdentifier;
 }
 
-static std::string unquote_shell_value(std::string v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  const char* h = std::getenv("HOME");
-  if (v.rfind("$HOME", 0) == 0) v = std::string(h ? h : "") + v.substr(5);
+// The value of a user-dirs.dirs assignment, a leading $HOME expanded. A quoted
+// one is read as a shell does: up to its closing quote, whatever follows (a
+// comment, a carriage return), and without the backslashes that escape.
+static std::string unquote_shell_value(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string v;
+  // Looked for before escapes are resolved: "\$HOME" is no variable.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    const char* h = std::getenv("HOME");
+    v = h ? h : "";
+    i += 5;
+  }
+  for (; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') break;
+    const bool escape = quoted && text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    v += text[i];
+  }
   return v;
 }
 
@@ -36,8 +52,9 @@
   std::ifstream in(cfg / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_DOWNLOAD_DIR=", 0) == 0) {
-      auto v = unquote_shell_value(line.substr(17));
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 17, "XDG_DOWNLOAD_DIR=") == 0) {
+      auto v = unquote_shell_value(line.substr(start + 17));
       if (!v.empty() && v != std::string(h) && v != std::string(h) + "/") return fs::path(v);
       return std::nullopt;
     }
